The player menu tests cover a right click on the map only while a move is already walking. A right click while a picked move still waits for its target goes unchecked, and so does picking the move from the unit's menu beforehand. Please cover both for the four move commands. The picked move should wait with its cells marked and highlighted. A right click, on a marked cell or on another unit, should then drop it, leaving the unit's cell and AP untouched, and the menu should open again. Players cancel this way constantly, so a leftover mark or cost map must not go unnoticed.

The opening comment of the test file says what it covers, and for the right click that is only the case "while a move walks". PlayerWindow.h documents a second case for OnRightClick: with a command pending, the right click is the command's cancel step, and only during a running move does it merely ask the move to stop. The walking case has a careful test, but the plain cancel is the one players use far more often.

The walking test also shows what a finished command has to leave behind. After the walk it expects pendingCommand to be 0, moveCosts to be null, MarkedCells() to be 0 and the count of range layer cells to be 0. A cancelled move has to meet exactly the same four conditions, because PrepareMove marks the reachable cells, shows them in the range layer and leaves a cost map behind. I therefore want both tests to share one definition of "the command has ended".

The range layer count is a local variable of the walking test today, fed by two lambdas that it puts into TheBattleServices(). A second test would need the same three lines again. I move the counter into the fixture as rangeCells and install the two services through CountRangeCells(). The four end checks go into ExpectCommandEnded(), with the same expectations and the same message about the freed cost map. The walking test calls both, so it loses no check; the range and mark checks simply run inside the helper.

The new test should reach the waiting state as a player does, by a click on the unit and a row chosen in the menu. Calling ExecuteCommand directly would be shorter, but it would leave out the step from the chosen row to the command and to the unit member. The fixture already has a pick string beside shownRows, and the scripted menu probably answers with the row whose text equals pick, so a choice needs no new scripting.

That leaves the question of which text to put into pick. I could write down Shift-JIS constants for the four moves, but the test is about what a choice does and not about wording. RowOf builds the unit's list with BuildCommandList, looks for the command id and returns the name at the same index, since names and ids are parallel lists in CommandList. When the id is missing it returns an empty string, and the test asserts that pick is not empty, so a missing row stops the test with a clear message instead of looking like a cancelled menu.

The flight move is offered only to machines with attribute 3, whereas the fixture gives its test machines attribute 4. The new test sets the attribute of kTestPlayerMachine to 3 before its loop, which makes all four moves available to one unit. The fixture keeps the master tables and puts them back when it is destroyed, so this does not leak into other tests.

Take the combat move, id 1000, with the unit on cell (3, 3) and 20 AP. RowOf yields the text of its row, and the click on (3, 3) must leave pendingCommand at 1000, unit pointing at the clicked record, a cost map in place, cell (2, 3) marked and rangeCells above 0. After RightClick(2, 3) the test expects pendingCommand 0, no cost map, no marks, rangeCells 0, the unit still on (3, 3) and its AP still 20. If the cancel forgot the range layer, rangeCells would stay above 0 and ExpectCommandEnded() would fail, whereas the present tests give that state no check in the waiting case.

The second position matters as much as the first. A left click goes to a waiting move only on a marked cell, so a careless change could apply the same filter to the right click, and the player could then no longer cancel from elsewhere on the map. The test therefore also right-clicks cell (3, 7), where another of the player's units stands. It sets the mark of that cell to 0 first, so the case does not depend on how far the move reaches. The expected result is identical: the move is dropped, and no menu opens for the unit under the cursor.

Events are cleared just before the right click and must still be empty after it. That pins down that the cancel neither asks a question nor opens a menu. I clear them at that point rather than before the first click because the "menu" entry of the pick itself is of no interest here; the pending command and the unit member already prove that the choice went through.

The last step empties pick and clicks the unit once more. With no command waiting the click must open the menu, so events holds a single "menu" and pendingCommand stays 0. This shows from the player's side that the cancel is complete: a command left half pending would swallow that click. It also leaves every round of the loop in a clean state, so the next one can place the same units on the same cells without extra clearing.

I limit this to the moves on purpose. Their cancel has a result that the window's own members and the map state show directly. Before the click, unit points at the other unit, so the check that it becomes the clicked one cannot pass by accident.

Nothing in the program changes. What still has to be checked by running is that the cancel frees the cost map at once; this is probably so, since the header describes MoveTo with confirm 0 as the cancel and the walking test stresses that a running move has to keep its map. The opening comment is reworded as well, so that it names both right clicks, the one that takes back a waiting move and the one that stops a walking one.

@@ -1,6 +1,6 @@
 // The player's turn around its command menu: which units a click opens the menu for and what it
-// shows, where a click goes while a command waits, a right click while a move walks and the flight
-// move offered by the machine's attribute.
+// shows, where a click goes while a command waits, a right click that takes back a waiting move or
+// stops a walking one and the flight move offered by the machine's attribute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +63,31 @@
         for (int y = 0; y < Map().height; ++y)
             for (int x = 0; x < Map().width; ++x) Map().StateAt(x, y)->mark = 0;
     }
+    // The text of the command's row in the unit's menu; empty when the unit is not offered it.
+    std::string RowOf(UnitRecord& u, std::uint16_t id) const {
+        CommandList list;
+        player->BuildCommandList(u, list);
+        const auto row = std::find(list.ids.begin(), list.ids.end(), id);
+        if (row == list.ids.end()) return {};
+        return list.names[static_cast<std::size_t>(row - list.ids.begin())];
+    }
+    // Keeps `rangeCells` at the number of cells put into the range layer since it was last emptied.
+    void CountRangeCells() {
+        TheBattleServices().addRangeCell = [this](int, int) { ++rangeCells; };
+        TheBattleServices().clearRangeLayer = [this] { rangeCells = 0; };
+    }
+    // No command waits and nothing of a move is left: no cost map, no mark, no highlighted cell.
+    void ExpectCommandEnded() {
+        EXPECT_EQ(player->pendingCommand, 0);
+        EXPECT_TRUE(player->moveCosts == nullptr) << "the cost map freed";
+        EXPECT_EQ(MarkedCells(), 0);
+        EXPECT_EQ(rangeCells, 0);
+    }
     std::vector<std::string> events;
     std::vector<std::string> shownRows;
     std::string pick;
     int markerRebuilds = 0;
+    int rangeCells = 0;  // counted after CountRangeCells
 };
 
 // A click without a pending command: the menu opens for the player's own units and for controlled
@@ -198,6 +219,49 @@
     }
 }
 
+// A move picked in the menu waits for its target with its cells marked and highlighted; a right
+// click, on a marked cell or on another unit, takes it back: the unit keeps its cell and its AP,
+// nothing of the command is left and the next click on the unit opens its menu again.
+TEST_F(PlayerMenuTest, ARightClickTakesBackAMovePickedInTheMenu) {
+    using namespace command;
+    constexpr plat::POINT kTarget{2, 3};             // next to the unit
+    constexpr plat::POINT kOther{3, 7};              // another of the player's units, never marked
+    MachineTable[kTestPlayerMachine].attribute = 3;  // offered the flight move too
+    CountRangeCells();
+    for (const std::uint16_t id : {kCombatMove, kPatrolMove, kAlertMove, kFlightMove}) {
+        for (const bool onMark : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + (onMark ? ", marked cell" : ", another unit's cell"));
+            UnitRecord& u = Place(1, kTestPlayerMachine, 3, 3);
+            UnitRecord& other = Place(4, kTestPlayerMachine, kOther.x, kOther.y);
+            const int apBefore = u.ap;
+            player->unit = &other;
+            pick = RowOf(u, id);
+            ASSERT_FALSE(pick.empty()) << "the unit is offered the move";
+            Click(3, 3);
+            ASSERT_EQ(player->pendingCommand, id);
+            EXPECT_EQ(player->unit, &u);
+            ASSERT_NE(player->moveCosts, nullptr);
+            ASSERT_NE(Map().StateAt(kTarget.x, kTarget.y)->mark, 0);
+            EXPECT_GT(rangeCells, 0);
+
+            Map().StateAt(kOther.x, kOther.y)->mark = 0;
+            const plat::POINT cell = onMark ? kTarget : kOther;
+            events.clear();
+            RightClick(cell.x, cell.y);
+            EXPECT_EQ(events, std::vector<std::string>{}) << "no question and no menu";
+            ExpectCommandEnded();
+            EXPECT_EQ(u.cellX, 3);
+            EXPECT_EQ(u.cellY, 3);
+            EXPECT_EQ(u.ap, apBefore);
+
+            pick.clear();  // the menu is cancelled
+            Click(3, 3);
+            EXPECT_EQ(events, std::vector<std::string>{"menu"}) << "the unit may be given a command again";
+            EXPECT_EQ(player->pendingCommand, 0);
+        }
+    }
+}
+
 // A right click while the move walks (in the move's own pump, before step n) only stops it: the
 // walk ends after that step, the cost map stays with the move until it returns and is freed once
 // (the sanitizer build watches), the command ends with no mark left; a left click and the end of
@@ -212,9 +276,7 @@
         {kPatrolMove, 2}, {kAlertMove, 1},  {kFlightMove, 1},
     };
     mw->m_moveCheck = 0;
-    int rangeCells = 0;
-    TheBattleServices().addRangeCell = [&](int, int) { ++rangeCells; };
-    TheBattleServices().clearRangeLayer = [&] { rangeCells = 0; };
+    CountRangeCells();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " stopped in pump " + std::to_string(c.pump));
         UnitRecord& u = Place(1, kTestPlayerMachine, 2, 3);
@@ -258,10 +320,7 @@
         if (c.id != kFlightMove) {
             EXPECT_EQ(u.ap, apBefore - costToStop);  // a flight pays for its path at once
         }
-        EXPECT_EQ(player->pendingCommand, 0);
-        EXPECT_TRUE(player->moveCosts == nullptr) << "the cost map freed";
-        EXPECT_EQ(MarkedCells(), 0);
-        EXPECT_EQ(rangeCells, 0);
+        ExpectCommandEnded();
         EXPECT_FALSE(ControllerGotAStep()) << "the turn did not end while the move walked";
         EXPECT_EQ(battle->IndexFault(), "");
 
